The endian conversion tests promise more than they pin down. The read meant to be misaligned starts from a byte array with no guaranteed alignment, so it may land on an aligned address. The signed conversions are not checked at the smallest and largest value of each width. Some widths that must raise are untested, and the SwapN check for N of 1 or 0 looks at one byte only. Please make the tests cover each offset within eight bytes, each supported width at its limits, the missing invalid widths, and reversal at widths 1 to 8, so that a later rewrite of these functions cannot break them unnoticed.

The first weakness is in the misalignment setup. The comment says that one byte in front makes every multi-byte read misaligned, but `raw` is a plain array of `std::uint8_t`, whose alignment requirement is 1. The compiler may place it at any address. If `raw` happens to start at an address that is 7 modulo 8, then `raw + 1` is on an 8-byte boundary and every read from `b` is aligned, which is the opposite of what the comment claims. Declaring `raw` with `alignas(8)` fixes this: `b` is then always at 1 modulo 8, which is misaligned for two-, four- and eight-byte reads.

One fixed offset is still a thin sample, because the functions accept the address of the first byte without any alignment requirement. I want the same eight bytes read at offsets 0 to 7 from a known boundary. The `high` array suits this, because its values have the top bit set, so the loop also repeats the no-sign-extension check at each position. A 16-byte buffer is enough, since the last copy starts at offset 7 and ends after byte 14. The loop also checks `Swap1` on 0xFF, which the checks on `high` just above it do not do.

`Swap4` and `Swap8` currently copy through `memcpy`, so I expect these offset checks to pass today. Their value is in guarding against a later change to a direct pointer cast. Such a cast might work on one machine and fail on another, or only show up under a sanitizer, and a guaranteed misaligned address gives it a reliable chance to be caught.

For the signed conversions, single literals such as the three bytes that give 0x123456 are easy to read, but they do not show that each width gets its own sign bit right. The limits do. For a width of `n` bytes the largest value is `INT64_MAX` shifted right by `64 - 8 * n`, and the smallest is `-max - 1`. With `n` equal to 3, that gives 8388607 and -8388608, whose bytes are 7F FF FF and 80 00 00. An implementation that extended from the wrong bit would fail on one of these two, whereas 0x123456 has a clear top bit and would come out right even with no sign extension at all.

To feed those values in, I need bytes in big-endian order that do not come from the functions under test. A small helper in the anonymous namespace does that with shifts on an unsigned 64-bit value, so the result does not depend on the host byte order. I considered building the input with `memcpy` followed by `SwapN`, but then one tested function would supply the input for another, and it would hold only on little-endian machines. Writing out every byte array by hand would be independent too, but it would be long and easy to get wrong.

The helper returns a vector of exactly `n` bytes. A conversion that read beyond its width would therefore run past the vector's last element, which an address sanitizer can report. `BEToInt32` joins the loop only while `n` is at most 4, because wider values belong to `BEToInt64`. At `n` equal to 8 the shift count is zero, so the limits are simply those of `std::int64_t`, and `-max - 1` does not overflow.

The invalid widths need a few more cases. The header promises `Exception` for N outside 1 to 4 or 1 to 8, so I add -1 and 8 for `BEToInt32` and 0 for `BEToInt64`. The width 8 is the interesting one, because it is valid for the wider function and is the mistake a caller would make by picking the wrong name. The buffer has nine bytes, so none of these calls depends on memory outside it.

The last gap is in `SwapN`. After the calls with N of 1 and 0, the present check compares only `even[0]` with 4. If one of those calls wrongly turned 4, 3, 2, 1, 9 into 4, 2, 3, 1, 9, that check would still pass. Comparing all five elements makes the same mistake fail, and it still includes the first byte.

I also want reversal checked at widths 1 to 8, again with the helper. For width 3 it yields 06 07 08, and `SwapN` must leave 08 07 06. The expected vector comes from reverse iterators, so no further header is needed. Each new loop uses `SCOPED_TRACE` with its offset or width, because otherwise a failure would name only a line and not the iteration that caused it.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The low N bytes of value, most significant first. Built with shifts, so that the expected
+// bytes depend neither on the host byte order nor on the functions under test.
+std::vector<std::uint8_t> BigEndianBytes(std::int64_t value, int N) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (N - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
 TEST(EndianFunctTest, BigEndianBytesToHostIntegers) {
-    // One byte in front so that every multi-byte read is misaligned.
-    const std::uint8_t raw[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // raw starts on an 8-byte boundary, so one byte in front misaligns every multi-byte read.
+    alignas(8) const std::uint8_t raw[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     const std::uint8_t* b = raw + 1;
     EXPECT_EQ(Swap1(b), 0x01u);
     EXPECT_EQ(Swap2(b), 0x0102u);
@@ -31,6 +42,18 @@
     EXPECT_EQ(Swap3(high), 0xFFFEFDu);
     EXPECT_EQ(Swap4(high), 0xFFFEFDFCu);
     EXPECT_EQ(Swap8(high), 0xFFFEFDFCFBFAF9F8ull);
+    // The same bytes give the same values at each offset from an 8-byte boundary.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) std::uint8_t buffer[16] = {};
+        std::memcpy(buffer + offset, high, sizeof(high));
+        const std::uint8_t* at = buffer + offset;
+        EXPECT_EQ(Swap1(at), 0xFFu);
+        EXPECT_EQ(Swap2(at), 0xFFFEu);
+        EXPECT_EQ(Swap3(at), 0xFFFEFDu);
+        EXPECT_EQ(Swap4(at), 0xFFFEFDFCu);
+        EXPECT_EQ(Swap8(at), 0xFFFEFDFCFBFAF9F8ull);
+    }
 }
 
 TEST(EndianFunctTest, SignedValuesOfAnyWidthAreSignExtended) {
@@ -53,8 +76,28 @@
     EXPECT_EQ(BEToInt32(pos40, 3), 0x123456);
 }
 
+TEST(EndianFunctTest, LimitsOfEachWidthAreRead) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The largest n-byte value is 0x7F followed by 0xFF bytes, the smallest 0x80 followed by zeros.
+        const std::int64_t max = INT64_MAX >> (64 - 8 * n);
+        const std::int64_t min = -max - 1;
+        for (const std::int64_t v : {min, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, max}) {
+            const std::vector<std::uint8_t> bytes = BigEndianBytes(v, n);
+            EXPECT_EQ(BEToInt64(bytes.data(), n), v);
+            if (n <= 4) {
+                EXPECT_EQ(BEToInt32(bytes.data(), n), v);
+            }
+        }
+    }
+}
+
 TEST(EndianFunctTest, WidthsOutsideTheResultRaise) {
     const std::uint8_t b[9] = {};
+    EXPECT_THROW(BEToInt32(b, -1), Exception);
+    // Eight bytes are a valid width for BEToInt64 only.
+    EXPECT_THROW(BEToInt32(b, 8), Exception);
+    EXPECT_THROW(BEToInt64(b, 0), Exception);
     EXPECT_THROW(BEToInt32(b, 0), Exception);
     EXPECT_THROW(BEToInt32(b, 5), Exception);
     EXPECT_THROW(BEToInt64(b, 9), Exception);
@@ -71,7 +114,14 @@
     // N of 1 or 0 leaves the bytes unchanged.
     SwapN(even, 1);
     SwapN(even, 0);
-    EXPECT_EQ(even[0], 4);
+    EXPECT_EQ(std::vector<int>(even, even + 5), (std::vector<int>{4, 3, 2, 1, 9}));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> original = BigEndianBytes(0x0102030405060708, n);
+        std::vector<std::uint8_t> bytes = original;
+        SwapN(bytes.data(), n);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(original.rbegin(), original.rend()));
+    }
     // Reversing a big-endian double gives the host value on a little-endian machine.
     const double v = -1234.5;
     std::uint8_t be[8];
